Class and struct registration assumes that every C++ type name starts with a one-letter prefix. A class called "Widget" therefore becomes the object "idget" with prefix "U", and a struct called "Vertex" becomes "ertex". Such types appear under a mangled name, and two of them can end up with the same one.

A type whose C++ name has no prefix should be registered under its full name, and a class of that kind should report an empty prefix. A leading capital counts as a prefix unless a small letter or nothing follows it. Names like "AActor" and "FVector" must register as they do today.

GetClass and GetStruct both name the type object with FName(Registration.CppName + 1). That expression drops the first character without looking at it. This is right for "UObject" and "FVector", but it is only an assumption about the record. Nothing at these two places checks that the first character really is a prefix letter.

PrefixOf makes the matching assumption for classes. It switches on CppName[0] alone, and its comment says that every start other than "A" or "F" gives "U". For a class recorded as "Widget", the object is therefore named "idget" and the prefix is "U", so joining the two gives "Uidget", which is no type at all. "Actor" is subtler: it gives "ctor" and "A", which join back to the right text, yet the object's own name is still wrong. Structs have the same naming problem, and "Cell" and "Bell" would both be named "ell".

The cause is that the question of whether a name has a prefix is never asked. I want to ask it in one place and let both the name and the prefix follow from the answer. If I corrected only the `+ 1` in GetClass, PrefixOf would still report "U" for "Widget", and the two halves would disagree. So a small HasPrefix test goes next to PrefixOf, ObjectNameOf builds the FName from it, and PrefixOf returns an empty text when the test fails.

The rule has to be decided from the spelling, because the record carries nothing about a prefix besides CppName. I take the first character as a prefix when it is a capital letter and the next character exists and is not a small letter. I considered accepting only "A", "F" and "U" as prefix letters, but that would rename a class such as "SWidget", which today becomes "Widget" with prefix "U". Such a name does follow the one-letter pattern, so I leave its result alone. Rejecting a record outright is no better, since the class or struct is valid C++ and its static class function needs an object to return.

With the new rule, "AActor" still gives "Actor" and "A", because the second character is a capital. "FVector2D" still gives "Vector2D". "Widget" now gives "Widget" and an empty prefix, since "i" is a small letter, and the struct "Vertex" keeps all six letters. "b2Vec" starts with a small letter, so it stays whole instead of turning into "2Vec". A one-letter name such as "T" currently leaves an empty text for the FName. Under the new rule it stays "T", because nothing follows the letter. HasPrefix looks at the second character only after the first has proved to be a capital, so an empty name is not stepped over either.

Spelling cannot settle everything. A class written "Uthing" looks exactly like an unprefixed word, so it is now named "Uthing" where it used to be "thing". I accept that, because the prefix convention puts a capital after the letter. An unprefixed "Actor" would also share its object name with "AActor" if both were in one package. That clash comes from the two C++ names themselves, whereas the present clash between "Cell" and "Bell" is produced by the registration code.

The lookup by C++ name needs no change in behaviour. FQueuedRegistration stores the full CppName as the key, so "Widget" is already found under "Widget"; only the comment there needs to allow for a name without a prefix. On the reading side, GetPrefixCPP is documented as the prefix that the native type carries before GetName's text, and an empty text fits that. The same comment lists only "U", "A" and "F", so any code that expects exactly one letter from it still has to be checked.

A test should register one class record named "Widget" and one struct record named "Vertex", then check GetName on both and an empty GetPrefixCPP on the class. It should also check that joining GetPrefixCPP and GetName gives back the recorded name. Beside these, "AActor" and "FVector2D" should keep "Actor" and "Vector2D", and "SWidget" should keep "Widget" with "U", so that the rule cannot drift towards renaming types that register properly today. A one-letter name is worth a case too, since it sits on the boundary of the second-character check.

@@ -102,10 +102,36 @@
             }
         }
 
-        // Only the first letter counts: "AActor" gives "A", "FThing" gives "F", and every other
-        // start, such as that of "UObject", gives "U".
+        // A prefix is one capital letter in front of a name that does not go on with a small letter:
+        // "AActor" and "FVector2D" have one, "Actor", "b2Vec" and the one-letter "T" do not.
+        bool HasPrefix(const TCHAR* CppName)
+        {
+            if (CppName[0] < TEXT('A') || CppName[0] > TEXT('Z'))
+            {
+                return false;
+            }
+            // Read only now: an empty name has ended before this character.
+            const TCHAR Next = CppName[1];
+            const bool bIsSmallLetter = Next >= TEXT('a') && Next <= TEXT('z');
+            return Next != TEXT('\0') && !bIsSmallLetter;
+        }
+
+        // The name of a class's or struct's type object: the C++ name without its prefix, or all of
+        // it when it has none.
+        FName ObjectNameOf(const TCHAR* CppName)
+        {
+            return FName(HasPrefix(CppName) ? CppName + 1 : CppName);
+        }
+
+        // "AActor" gives "A", "FThing" gives "F", and every other prefix, such as that of "UObject",
+        // gives "U". A name without a prefix gives an empty text, so that the prefix followed by the
+        // object's name still spells the C++ name.
         const TCHAR* PrefixOf(const TCHAR* CppName)
         {
+            if (!HasPrefix(CppName))
+            {
+                return TEXT("");
+            }
             switch (CppName[0])
             {
             case TEXT('A'):
@@ -162,8 +188,8 @@
             return Registration.Class;
         }
         // Skips the prefix letter, so "UObject" is named "Object"; the letter itself is kept
-        // through SetPrefixCPP below.
-        UClass* Class = FObjectAccess::ConstructTypeObject<UClass>(FName(Registration.CppName + 1));
+        // through SetPrefixCPP below. A name without a prefix is used whole.
+        UClass* Class = FObjectAccess::ConstructTypeObject<UClass>(ObjectNameOf(Registration.CppName));
         // Stored before the parent and UClass::StaticClass() are asked for. A request for the same
         // record made during those steps then gets this object instead of starting a second build
         // without end.
@@ -202,8 +228,9 @@
         {
             return Registration.Struct;
         }
-        // The prefix letter is dropped here too: "FVector" is named "Vector".
-        UScriptStruct* Struct = FObjectAccess::ConstructTypeObject<UScriptStruct>(FName(Registration.CppName + 1));
+        // The prefix letter is dropped here too: "FVector" is named "Vector", while a struct
+        // without a prefix, such as "Vertex", keeps its whole name.
+        UScriptStruct* Struct = FObjectAccess::ConstructTypeObject<UScriptStruct>(ObjectNameOf(Registration.CppName));
         Registration.Struct = Struct;
         FObjectAccess::SetCppStructOps(Struct, Registration.Ops);
         FObjectAccess::SuperStructOf(Struct) =
@@ -233,8 +260,8 @@
     FQueuedRegistration::FQueuedRegistration(FClassRegistration& Registration)
     {
         PendingTypes().push_back(&Registration);
-        // The key is the full C++ name with its prefix. If two records share a name, the later one
-        // replaces the earlier in this map, while both stay in the queue.
+        // The key is the full C++ name, with its prefix if it has one. If two records share a name,
+        // the later one replaces the earlier in this map, while both stay in the queue.
         ClassesByCppName()[std::u16string(Registration.CppName)] = &Registration;
     }
 
